A swipe that begins with the finger almost still always or nearly at random picks its direction, so dragging right can open the next period. Such a swipe should wait until the finger travels along the axis, then navigate the way it travelled. Faster swipes keep their direction.

When a pan begins, `_transitionDirection` is taken from the sign of `_velocityFactor`, the velocity along the axis at that moment. A velocity of exactly 0 is not greater than 0, so it counts as forward, and a velocity of one or two points per second in either direction is mostly noise. The changed state then looks only at the size of the travel, through `std::fabs`, and calls `startInteractiveTransition()` with the direction already fixed. A user who puts a finger down, pauses and drags right can therefore get the transition towards the next period, although forward means a swipe to the left or up.

I want the travel to decide only when the initial velocity says too little. Taking the direction from the travel for every pan would be simpler, but it would also change swipes that begin at a clear speed, and a flick is judged by that same initial velocity. A threshold of 10 points per second, `restVelocity`, keeps those swipes as they are. It is far below `flickVelocity` at 300, so a pan whose direction is replaced can never count as a flick. The direction has to be settled before `startInteractiveTransition()`, because that call probably makes its step from `_transitionDirection`.

Take a horizontal pan that begins at x = 200 with velocity 0, has a sensitivity of 0, and then moves to x = 212. The present code keeps `XQViewTransitionDirectionForward`; the new code sees a travel of 12 and sets `XQViewTransitionDirectionBackward`. If the same pan begins with velocity -120, both versions stay forward, because 120 is not below 10.

With a sensitivity of 0, a change that has no travel along the axis passes the existing check and starts a transition at once. For a finger at rest that travel has no sign, so the pan now waits for a later change and leaves `_panStarted` false. A test should pin down both travel directions from rest, the wait at zero travel, and a begin at 10 or faster that keeps its direction. The vertical axis needs no separate code, since `axisValue` supplies both the velocity and the travel.

@@ -17,6 +17,9 @@
 // A swipe whose finger moves faster than this along the axis when it starts plays its
 // transition on its own (points per second).
 constexpr double flickVelocity = 300;
+// A finger moving slower than this along the axis when a swipe starts is at rest: the way it
+// then travels, not its velocity, gives the swipe its direction (points per second).
+constexpr double restVelocity = 10;
 // At the end of a swipe, a finger moving back faster than this cancels (points per second).
 constexpr double returnVelocity = 7;
 // The share of the axis length a swipe travels for the whole transition.
@@ -373,13 +376,22 @@
         _initialPoint = location;
         _velocityFactor = axisValue(velocity);
         _panStarted = false;
+        // Provisional for a finger at rest: its travel decides below.
         _transitionDirection =
             _velocityFactor > 0 ? XQViewTransitionDirectionBackward : XQViewTransitionDirectionForward;
         return;
     }
     case ui::GestureRecognizerStateChanged: {
         if (!_panStarted) {
-            if (std::fabs(axisValue(location) - axisValue(_initialDelta)) < _panGestureSensitivity) return;
+            const double travel = axisValue(location) - axisValue(_initialDelta);
+            if (std::fabs(travel) < _panGestureSensitivity) return;
+            if (std::fabs(_velocityFactor) < restVelocity) {
+                // Without travel along the axis there is no direction yet (the sensitivity
+                // may be 0): wait for the next change.
+                if (travel == 0) return;
+                _transitionDirection =
+                    travel > 0 ? XQViewTransitionDirectionBackward : XQViewTransitionDirectionForward;
+            }
             _panStarted = true;
             if (!startInteractiveTransition()) {
                 _interactiveTransition = false;
